`runRack` decides which Rack or Edit command was chosen, and it also carries out much of the work inline. Drawing tiles, setting the opponent's known tiles, taking over guessed racks, stepping through undo and redo, and choosing the pane text to copy all sit inside one long switch. Locks, early returns and nested blocks are interleaved there, so it is hard to see what one command does or what it holds locked. Make these five jobs readable on their own, apart from the dispatch. Behaviour must not change: the same messages, the same locking, the same order of steps.

The switch in `runRack` has two jobs. It maps a command number to an action, and for several commands it also contains the whole action. The known tiles case alone opens a dialog, converts the typed text, takes the lock, sets the tiles, works out the opponent and picks one of three messages. To see which command follows it, a reader has to get through all of that first.

The cause is that these cases grew in place. `runRack` already hands `cmd::shuffleRack` to `session_.entry().shuffle` in a single line, so short cases are normal here. The long ones differ only in that their steps never got a name. The work they do depends on the session, the prompter, the host or just a `Game`, and hardly at all on the `Commands` object itself.

That dependency decides where the code goes. New private member functions would have to be declared in the class, and the class declaration is shared with the rest of the program. Free functions in the anonymous namespace need no declaration elsewhere, and `KeptTiles`, just above the place where they go, already follows that pattern. Each one takes exactly what it uses as parameters, so its signature shows what it can touch. `FillRackToMove`, for example, gets a `Game&` and cannot reach the dialogs or the host.

What must remain in the member function is whatever needs private members. `noteChange` is a private function of `Commands`, and `state_` is its private data, so the calls that use them stay in the switch. I do not want to pass callbacks into the helpers just to move those lines as well. That would hide the order of steps that the switch should still show.

For the two drawing commands, the switch keeps the lock, the recall of laid tiles and `noteChange`, and `FillRackToMove` does only the drawing. Its second parameter says whether the rack goes back to the bag first. I choose a bool named `afresh` over passing the command number, because the function then states a property of the draw and does not depend on menu constants. The caller supplies `number == cmd::newRack`, which is the same test the inline code makes.

Take a rack of five tiles, a rack size of 7, median draws off and a full enough bag. With `cmd::fillFromWell`, the present lines skip `returnAll` and draw until the rack holds seven, so two tiles are added. With `cmd::newRack`, the five tiles return to the bag first and seven are drawn. Under the new lines `afresh` is false and true respectively, and the same two calls run in the same order on the same `game.random`. A seeded game therefore gives the same tiles.

The lock matters here because `FillRackToMove` does not take it. The block in the switch holds `session_.gameMutex()` around the call and releases it before `session_.entry().recall()`, as it does now. I state in the function's comment that the caller holds the lock. If the helper took the mutex too while the caller held it, a plain `std::mutex` would be locked twice by the same thread, so exactly one side has to own it.

`AskKnownTiles` is different, because its lock has to start after the dialog. A dialog can stay open for a long time, and the session's contract is that painting only tries the lock, so holding it across the prompt would probably stop the board from being painted. The helper therefore keeps the present sequence: prompt, conversion through `TypedTiles`, then the lock, then `SetTypedKnownTiles`. The messages that follow are still printed with the lock held, since both the typed rack and the opponent's name are read from the game.

The opponent calculation moves unchanged. With `playerCount` 2 and `toMove` 1, it gives (1 + 1) % 2, so the message names player index 0, before and after. With `playerCount` 0, `std::max(1, game.playerCount)` keeps the divisor at 1 and the result is 0. Three early exits also have to survive: a cancelled dialog and a failed conversion both return before the lock is taken, and a refused set prints `msg::KnownTilesBad` and returns before either of the other two messages. In the switch each of them simply becomes a return from the helper, followed by the return of the case.

The completion step of the leave guess is small, but it contains a rule worth naming: only the guessed racks come back from the worker's copy, and `useKnownTiles` follows from whether there are any. `TakeGuessedRacks` takes the copy as `const Game&`, which makes it plain that the copy is only read. If the copy has an empty `knownRacks`, the shown game ends with an empty list and `useKnownTiles` false. With one rack in the list, it ends with that rack and true. The lambda still captures the shared pointer by value, so the copy outlives the call.

For undo and redo, the local `changed` exists only to carry a result out of a locked block. `StepThroughMoves` replaces it with a return value: it returns false straight away when the stack has nothing to offer, and otherwise it releases the lock, prints the message and returns true. Printing stays after the unlock and before the switch turns off `computerMovesAutomatically` and calls `noteChange`. That ordering is deliberate, because the flag must be off when the change is noted, or the computer could reply at once. The flag handling therefore remains visible in the case and does not move into the helper.

The three copy commands share everything except which text they take. `TextToCopy` makes that one choice and returns directly from each branch, so the `text` variable that is declared empty and then assigned can become a `const` value. The host goes in as a const reference, since only `firstVisibleLine` and `visibleLineCount` are asked for. I leave `setClipboard` and the line count in the case, because they are common to all three commands and read well after the selection.

One alternative is to gather lock, action, recall and notification into a generic wrapper that takes a lambda. I decide against it because the cases do not really share that shape: the known tiles and the guessed racks do not note a change in these lines, the undo case notes it with the flag turned off, and the draw recalls the laid tiles first. A wrapper would need options for each of those differences, which would be harder to follow than the few lines left in each case.

Since nothing should behave differently, tests that drive these commands through `run` should pass as they stand. If I want to pin more down, the useful checks are that a refused known tiles entry prints only its complaint, that an empty entry prints the forgotten message, that undo with nothing to take back prints nothing, and that filling a partly empty rack keeps the tiles already on it. Those are the points where a lost early return or a swapped bool would show up.

@@ -60,6 +60,80 @@
     }
   }
   return rackString(kept);
+}
+
+// Fills the rack of the player to move from the bag. With `afresh` the
+// tiles it holds go back to the bag first; without, it is only topped up.
+// The caller holds the game's lock.
+void FillRackToMove(Game& game, bool afresh) {
+  Rack& rack = game.racks[static_cast<std::size_t>(game.toMove)];
+  if (afresh) returnAll(game.bag, rack);
+  // With median draws on, the draw goes through MedianRackDraw instead of a random draw from
+  // the bag.
+  if (game.medianDraws) {
+    MedianRackDraw(game, game.toMove);
+  } else {
+    drawTiles(rack, game.bag, rules().rackSize, &game.random);
+  }
+}
+
+// Asks for the tiles known to be on the opponent's rack, sets them and says
+// what is known now. The lock is taken only once the dialog is closed.
+void AskKnownTiles(Session& session, Prompter& prompter) {
+  Game& game = *session.mutableGame();
+  const auto typed = prompter.knownTiles(game.typedKnownTiles);
+  if (!typed) return;
+  const auto tiles = TypedTiles(*typed);
+  if (!tiles) return;
+  std::lock_guard lock(session.gameMutex());
+  // If the tiles cannot be set, they are reported against the rack size and nothing is printed
+  // about the opponent.
+  if (!SetTypedKnownTiles(game, *tiles)) {
+    PrintMessageF(msg::KnownTilesBad, typed->c_str(), rules().rackSize);
+    return;
+  }
+  // Typing nothing clears the known tiles, and the message says they are forgotten.
+  if (tiles->empty()) {
+    PrintMessage(msg::PlayKnownTilesForgotten);
+    return;
+  }
+  // The opponent is the next seat. max(1, ...) keeps the modulo from dividing by zero when
+  // playerCount is 0.
+  const int opponent = (game.toMove + 1) % std::max(1, game.playerCount);
+  PrintMessageF(msg::PlayKnownTilesSet, tilesDisplayText(typedKnownRack(game)).c_str(),
+                playerName(game, opponent).c_str());
+}
+
+// Takes the racks guessed on a worker's copy into the shown game, and
+// nothing else of the copy. Known tiles are used exactly when at least one
+// rack was guessed.
+void TakeGuessedRacks(Session& session, const Game& guessed) {
+  std::lock_guard lock(session.gameMutex());
+  Game& game = *session.mutableGame();
+  game.knownRacks = guessed.knownRacks;
+  game.useKnownTiles = !game.knownRacks.empty();
+}
+
+// Takes the last move back, or with `back` false restores the move taken
+// back, and says so. False, saying nothing, when there is no such move.
+bool StepThroughMoves(Session& session, bool back) {
+  {
+    std::lock_guard lock(session.gameMutex());
+    Game& game = *session.mutableGame();
+    const bool changed = back ? undoStack().undo(game) : undoStack().redo(game);
+    if (!changed) return false;
+  }
+  PrintMessage(back ? msg::PlayUndoLast : msg::PlayRedoDone);
+  return true;
+}
+
+// The text of the pane that the copy command `number` takes: all of it, the
+// lines in view, or the last simulation's results.
+std::string TextToCopy(int number, const ViewHost& host) {
+  const TextPane& pane = textPane();
+  if (number == cmd::copyPane) return PaneText(pane);
+  if (number == cmd::copyVisible) return VisiblePaneText(pane, host.firstVisibleLine(), host.visibleLineCount());
+  return SimulationPaneText(pane);
 }
 
 MoveLineOptions TableColumns() {
@@ -386,47 +460,13 @@
       {
         std::lock_guard lock(session_.gameMutex());
         Game& game = *session_.mutableGame();
-        Rack& rack = game.racks[static_cast<std::size_t>(game.toMove)];
-        // A new rack first returns every tile to the bag. Filling from the bag only tops up the
-        // rack that is already there.
-        if (number == cmd::newRack) returnAll(game.bag, rack);
-        // With median draws on, the draw goes through MedianRackDraw instead of a random draw from
-        // the bag.
-        if (game.medianDraws) {
-          MedianRackDraw(game, game.toMove);
-        } else {
-          drawTiles(rack, game.bag, rules().rackSize, &game.random);
-        }
+        FillRackToMove(game, number == cmd::newRack);
       }
       session_.entry().recall();
       noteChange();
       return;
     }
-    case cmd::knownTiles: {
-      Game& game = *session_.mutableGame();
-      const auto typed = prompter_.knownTiles(game.typedKnownTiles);
-      if (!typed) return;
-      const auto tiles = TypedTiles(*typed);
-      if (!tiles) return;
-      std::lock_guard lock(session_.gameMutex());
-      // If the tiles cannot be set, they are reported against the rack size and nothing is printed
-      // about the opponent.
-      if (!SetTypedKnownTiles(game, *tiles)) {
-        PrintMessageF(msg::KnownTilesBad, typed->c_str(), rules().rackSize);
-        return;
-      }
-      // The opponent is the next seat. max(1, ...) keeps the modulo from dividing by zero when
-      // playerCount is 0.
-      const int opponent = (game.toMove + 1) % std::max(1, game.playerCount);
-      // Typing nothing clears the known tiles, and the message says they are forgotten.
-      if (tiles->empty()) {
-        PrintMessage(msg::PlayKnownTilesForgotten);
-      } else {
-        PrintMessageF(msg::PlayKnownTilesSet, tilesDisplayText(typedKnownRack(game)).c_str(),
-                      playerName(game, opponent).c_str());
-      }
-      return;
-    }
+    case cmd::knownTiles: AskKnownTiles(session_, prompter_); return;
     // Each shuffle is seeded afresh from random_device.
     case cmd::shuffleRack: session_.entry().shuffle(std::random_device{}()); return;
     case cmd::rateDraw: {
@@ -439,12 +479,7 @@
     case cmd::leaveGuess: {
       auto copy = std::make_shared<Game>(*session_.game());
       startLong(Busy::analysis, [copy] { RunTileLeaveGuess(*copy); }, [this, copy] {
-        std::lock_guard lock(session_.gameMutex());
-        Game& game = *session_.mutableGame();
-        // Only the guessed racks are copied back. Known tiles are used exactly when at least one
-        // rack was guessed.
-        game.knownRacks = copy->knownRacks;
-        game.useKnownTiles = !game.knownRacks.empty();
+        TakeGuessedRacks(session_, *copy);
       });
       return;
     }
@@ -456,14 +491,7 @@
     // ---- Edit ----
     case cmd::undo:
     case cmd::redo: {
-      bool changed = false;
-      {
-        std::lock_guard lock(session_.gameMutex());
-        Game& game = *session_.mutableGame();
-        changed = number == cmd::undo ? undoStack().undo(game) : undoStack().redo(game);
-      }
-      if (changed) {
-        PrintMessage(number == cmd::undo ? msg::PlayUndoLast : msg::PlayRedoDone);
+      if (StepThroughMoves(session_, number == cmd::undo)) {
         // Taking back never lets the computer reply at once.
         state_->computerMovesAutomatically = false;
         noteChange();
@@ -474,15 +502,7 @@
     case cmd::copyPane:
     case cmd::copyVisible:
     case cmd::copySimulation: {
-      const TextPane& pane = textPane();
-      std::string text;
-      if (number == cmd::copyPane) {
-        text = PaneText(pane);
-      } else if (number == cmd::copyVisible) {
-        text = VisiblePaneText(pane, host_.firstVisibleLine(), host_.visibleLineCount());
-      } else {
-        text = SimulationPaneText(pane);
-      }
+      const std::string text = TextToCopy(number, host_);
       host_.setClipboard(text);
       // The count reported is the number of newline characters, so a last line without a newline
       // is not counted.
